The checks on the bytes that CompoundFile writes lean mostly on CompoundFile::read. If the writer and the reader share a mistake, or two streams share a sector and happen to hold the same bytes, a round trip can still pass. The tests for round trips, kept fields, the mini stream boundary, the directory tree, files with DIFAT sectors, libgsf and peer files written back, and streams made while writing should also verify the written file without that reader: its names, fields and contents, and that its chains share no sector. Round trips should also cover a full mini FAT sector and one name repeated at several levels.

The weak point in these tests is who does the checking. In roundTrip the written bytes are tested for a length that is a multiple of 512, and then they go straight to CompoundFile::read. Whatever the writer and the reader both get wrong cancels out, and the test passes on a file that another program could not open.

The existing input data makes this easier to miss. The test pattern for a stream depends only on the byte index and the length of the stream's name. In the "one mini sector" row, A has 64 bytes and B has 63, and both names have one character, so B's content equals the first 63 bytes of A.

Suppose the writer gave B the same mini sector as A. Under the present lines, the reader would return the right 63 bytes for B unless it looks for shared sectors itself, which I would have to check. The tree comparison would then find no difference, and rewriting would probably give the same bytes again. With the new lines, A takes the mini sector first, and B's claim on it ends in a fault saying that this sector of B is already taken by A.

miniStreamBoundary does look at the raw file, but only partly. It takes the offset of the first sector and compares a consecutive slice of the file with the pattern. For the size 4097 this covers the right bytes, yet the FAT links between the sectors are never followed. A chain that stopped after eight sectors would pass this comparison, and only the reader would be left to notice.

The new check follows that chain. A stream of 4097 bytes needs nine sectors of 512 bytes, so the walk claims nine sectors and then requires the end mark 0xFFFFFFFE. If the chain ended after eight sectors, the ninth claim would be made on 0xFFFFFFFE, which lies outside the table, and the fault would say that S leads to a sector that is not there. I keep the consecutive slice comparison, because it asserts something stricter about placement.

My approach is a small second reader inside the test, RawTree. It starts from RawFile, which already parses the header, the FAT and the directory independently of the codec, and it produces an ordinary Entry tree. That lets me reuse difference, so names, kinds, contents, CLSIDs, state bits and times are all compared by one function that the tests already rely on.

An alternative is to add a few raw assertions to each test, as miniStreamBoundary does. That would repeat the offsets in many places and would still leave nested storages and small streams unchecked. Extending RawFile in the shared header is another option, but only these tests need the full tree, so I keep the code next to its users.

Regular sectors and mini sectors follow the same rule: a table gives the next sector, and each sector has one owner. RawTree therefore describes both with one Space struct and walks both with one chain function. For regular sectors the space begins after the header sector, which matches RawFile::sectorOffset. For mini sectors the space is the mini stream, which is itself read through a regular chain that begins at the root entry.

The walk has to end even on a bad file, because a test that hangs says little. Each step claims a sector that nobody has claimed yet, so a loop in a chain stops at its first repeated sector. Recursion through the directory could loop too, so checkWritten runs checkDirectory first and returns its fault before RawTree is built.

Some points of the format need care. An empty stream has no sectors, so chain returns at once for size 0 and does not judge the start value that the entry carries. The last mini sector may be cut short if the root entry's size is not rounded up to 64, so the number of mini sectors is rounded up and the bytes are taken with mid. I also do not assert how the FAT marks its own sectors; those sectors are only claimed, which is enough to catch a stream that runs into them.

The expected tree needs two adjustments before the comparison. The root's creation time is always written as zero, so checkWritten clears it in its own copy. Sibling order in memory is free, so that copy is sorted, while RawTree lists siblings by walking left, node, right. checkDirectory has already established that this walk rises in compareNames order.

The files from other programs gain as well. readsLibgsfFiles compares what was read with the specs after clearing the times, but it writes nothing back. Writing always gives version 3, so the file with 4096-byte sectors is a good input for a conversion, and checkWritten tests both the version number and the sector shift. It compares with the tree as read, so the storage times that libgsf stamps have to survive. In readsPeerWorkbooks the written bytes are now kept in a variable and checked before they are read again.

For streamMadeWhileWriting the present comparison is with the output of the other write overload, which probably shares most of its code. An error common to both would go unseen, so I check device.data() against the expected tree too. In largeFileUsesDifat the claims include the DIFAT sectors, so a Workbook chain that overlapped one of them would be reported.

I also add three rows to roundTrip_data. A stream of 4095 bytes takes 64 mini sectors, so two of them fill the 128 entries of one mini FAT sector exactly, and a further stream of one byte needs a second mini FAT sector. The streams in these two rows have names of different lengths, so that their contents differ. The third row puts a stream called S at three levels with the sizes 100, 5000 and 4095, which pins down that entries are matched by their place in the tree and not only by name.

@@ -1,5 +1,6 @@
 // The compound file: names, round trips, the mini stream boundary, the
-// directory tree we write, files over 7 MB, and files from libgsf and xlwt.
+// directory tree and the sector chains we write, files over 7 MB, and files
+// from libgsf and xlwt.
 #include "cfb_test_util.h"
 
 #include <QBuffer>
@@ -100,6 +101,155 @@
     return {};
 }
 
+// The tree of a file we wrote, put together from its header, FAT, mini FAT and directory without
+// the reader under test. Each sector met on the way is noted with its owner, so a sector that is
+// in two chains is a fault. The directory must have passed checkDirectory, which rules out loops
+// in it.
+class RawTree {
+public:
+    explicit RawTree(const RawFile& raw) : raw_(raw)
+    {
+        const int ss = 1 << raw.shift;
+        // Sector 0 starts right after the header, which takes up one sector itself.
+        regular_.sectorSize = ss;
+        regular_.bytes = raw.bytes.sliced(ss);
+        regular_.next = raw.fat;
+        regular_.owners.resize(std::min(regular_.next.size(), size_t(regular_.bytes.size() / ss)));
+
+        for (quint32 s : raw.fatSectors)
+            claim(regular_, s, u"the FAT"_s);
+        // Header offset 68 names the first DIFAT sector and offset 72 holds their number; the last
+        // four bytes of each name the next.
+        quint32 difat = raw.header32(68);
+        for (quint32 i = 0; i < raw.header32(72) && claim(regular_, difat, u"the DIFAT"_s); ++i)
+            difat = RawFile::u32(raw.bytes.constData() + raw.sectorOffset(difat) + ss - 4);
+        // The directory is parsed already; its chain is followed only to claim its sectors.
+        chain(regular_, raw.header32(48), qint64(raw.dir.size()) * 128, u"the directory"_s);
+
+        // Header offset 60 names the first mini FAT sector and offset 64 holds their number.
+        const QByteArray miniFat =
+            chain(regular_, raw.header32(60), qint64(raw.header32(64)) * ss, u"the mini FAT"_s);
+        for (qsizetype at = 0; at < miniFat.size(); at += 4)
+            mini_.next.push_back(RawFile::u32(miniFat.constData() + at));
+        // The mini stream hangs on the root entry and is cut into sectors of 64 bytes.
+        mini_.sectorSize = 64;
+        mini_.bytes = chain(regular_, raw.dir[0].start, qint64(raw.dir[0].size), u"the mini stream"_s);
+        mini_.owners.resize(std::min(mini_.next.size(), size_t((mini_.bytes.size() + 63) / 64)));
+
+        root_ = entry(0);
+    }
+
+    const QString& fault() const { return fault_; }  // the first one, or empty
+    const Entry& root() const { return root_; }
+
+private:
+    // Regular sectors and mini sectors work alike: a run of bytes cut into sectors, a table that
+    // gives the sector after each, and here also the owner of each, empty while it has none.
+    struct Space {
+        QByteArray bytes;
+        int sectorSize = 0;
+        std::vector<quint32> next;
+        std::vector<QString> owners;
+    };
+
+    void fail(const QString& text)
+    {
+        if (fault_.isEmpty())
+            fault_ = text;
+    }
+
+    bool claim(Space& space, quint32 sector, const QString& owner)
+    {
+        if (sector >= space.owners.size()) {
+            fail(u"sector %1 is not there, but %2 leads to it"_s.arg(sector).arg(owner));
+            return false;
+        }
+        if (!space.owners[sector].isEmpty()) {
+            fail(u"sector %1 of %2 is already taken by %3"_s.arg(sector).arg(owner, space.owners[sector]));
+            return false;
+        }
+        space.owners[sector] = owner;
+        return true;
+    }
+
+    // The `size` bytes of the chain from `start`, which must end with the sector that holds the
+    // last of them. No sector can be claimed twice, so a loop ends the walk too.
+    QByteArray chain(Space& space, quint32 start, qint64 size, const QString& owner)
+    {
+        QByteArray out;
+        if (size <= 0)
+            return out;
+        quint32 s = start;
+        while (out.size() < size) {
+            if (!claim(space, s, owner))
+                return {};
+            out += space.bytes.mid(qint64(s) * space.sectorSize, space.sectorSize);
+            s = space.next[s];
+        }
+        // 0xFFFFFFFE marks the end of a chain.
+        if (s != 0xFFFFFFFE)
+            fail(u"the chain of %1 goes on after its last byte"_s.arg(owner));
+        out.truncate(size);
+        return out;
+    }
+
+    Entry entry(quint32 id)
+    {
+        const RawFile::Dir& d = raw_.dir[id];
+        const char* p = raw_.bytes.constData() + d.offset;
+        Entry e;
+        e.name = d.name;
+        e.isStorage = d.type != 2;
+        // An all-zero CLSID is an empty one in an Entry.
+        const QByteArray clsid(p + 80, 16);
+        if (clsid != QByteArray(16, '\0'))
+            e.clsid = clsid;
+        e.stateBits = RawFile::u32(p + 96);
+        e.created = qFromLittleEndian<quint64>(p + 100);
+        e.modified = qFromLittleEndian<quint64>(p + 108);
+        if (e.isStorage)
+            addSiblings(d.child, e.children);
+        else
+            e.data = chain(d.size < 4096 ? mini_ : regular_, d.start, qint64(d.size), d.name);
+        return e;
+    }
+
+    // Left subtree, node, right subtree: the order that sortTree gives.
+    void addSiblings(quint32 id, std::vector<Entry>& into)
+    {
+        if (id == 0xFFFFFFFF)
+            return;
+        addSiblings(raw_.dir[id].left, into);
+        into.push_back(entry(id));
+        addSiblings(raw_.dir[id].right, into);
+    }
+
+    const RawFile& raw_;
+    Space regular_;
+    Space mini_;
+    QString fault_;
+    Entry root_;
+};
+
+// Checks a file we wrote against the tree it was written from, without the reader under test;
+// returns the first fault.
+QString checkWritten(const QByteArray& bytes, Entry expected)
+{
+    const RawFile raw = RawFile::parse(bytes);
+    // Offset 26 holds the major version; we write version 3 with 512-byte sectors only.
+    if (RawFile::u16(bytes.constData() + 26) != 3 || raw.shift != 9)
+        return u"not a version 3 file"_s;
+    const QString fault = checkDirectory(raw);
+    if (!fault.isEmpty())
+        return fault;
+    const RawTree tree(raw);
+    if (!tree.fault().isEmpty())
+        return tree.fault();
+    expected.created = 0;  // the root's creation time is never written
+    sortTree(expected);
+    return difference(expected, tree.root());
+}
+
 QStringList siblings(int n)
 {
     // Names of mixed lengths and cases, so that the order by length first
@@ -241,6 +391,11 @@
     QTest::newRow("nested storages") << QStringList {u"a/b/c/d:10"_s, u"a/b/e:5000"_s, u"a/f/"_s, u"g:1"_s};
     // 200 streams, most of them small, need more mini sectors than one mini FAT sector can list.
     QTest::newRow("mini FAT > 1 sector") << siblings(200);  // 200 streams, many mini sectors
+    // 4095 bytes take 64 mini sectors, so two such streams fill the 128 entries of one mini FAT
+    // sector, and one byte more needs a second. Names of different lengths give different bytes.
+    QTest::newRow("mini FAT sector full") << QStringList {u"A:4095"_s, u"BB:4095"_s};
+    QTest::newRow("mini FAT sector full + 1") << QStringList {u"A:4095"_s, u"BB:4095"_s, u"CCC:1"_s};
+    QTest::newRow("one name at three levels") << QStringList {u"S:100"_s, u"a/S:5000"_s, u"a/b/S:4095"_s};
     QTest::newRow("Chinese names") << QStringList {u"工作簿:300"_s, u"附件/说明:9000"_s};
 }
 
@@ -252,6 +407,9 @@
     QVERIFY2(bytes.ok(), errorOf(bytes).constData());
     // The file written is a whole number of 512-byte sectors.
     QCOMPARE(bytes.value().size() % 512, 0);
+    // First without our reader, which could share a mistake with the writer.
+    const QString fault = checkWritten(bytes.value(), cf.root());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto back = CompoundFile::read(bytes.value());
     QVERIFY2(back.ok(), errorOf(back).constData());
     Entry expected = cf.root();
@@ -280,7 +438,10 @@
     vba->stateBits = 7;
     CompoundFile::child(root, u"Workbook")->stateBits = 3;
 
-    auto back = CompoundFile::read(cf.write().value());
+    const QByteArray bytes = cf.write().value();
+    const QString fault = checkWritten(bytes, root);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    auto back = CompoundFile::read(bytes);
     QVERIFY2(back.ok(), errorOf(back).constData());
     Entry expected = root;
     expected.created = 0;  // the root's creation time is never written
@@ -319,6 +480,9 @@
         const qint64 off = raw.sectorOffset(raw.dir[size_t(s)].start);
         QCOMPARE(bytes.mid(off, size), pattern(u"S"_s, size));
     }
+    // The chain itself, in the FAT or the mini FAT, must give the same bytes and end with them.
+    const QString fault = checkWritten(bytes, cf.root());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto back = CompoundFile::read(bytes);
     QVERIFY(back.ok());
     QCOMPARE(*back.value().stream(u"S"_s), pattern(u"S"_s, size));
@@ -340,11 +504,14 @@
     // well.
     for (int i = 0; i < count / 4; ++i)
         specs << u"Sub/k%1:%2"_s.arg(i).arg(i);
-    const RawFile raw = RawFile::parse(fromSpecs(specs).write().value());
+    const CompoundFile cf = fromSpecs(specs);
+    const QByteArray bytes = cf.write().value();
+    const RawFile raw = RawFile::parse(bytes);
     // The root entry must have type 5 and be black.
     QCOMPARE(raw.dir[0].type, 5);
     QCOMPARE(raw.dir[0].color, 1);
-    const QString fault = checkDirectory(raw);
+    // checkWritten runs checkDirectory first, then compares the entries the tree leads to.
+    const QString fault = checkWritten(bytes, cf.root());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -371,6 +538,9 @@
     // Header offset 72 holds the number of DIFAT sectors and offset 44 the number of FAT sectors.
     QCOMPARE(raw.header32(72), difatSectors);
     QVERIFY(raw.header32(44) > 109);
+    // No stream may run into the FAT or DIFAT sectors.
+    const QString fault = checkWritten(bytes, cf.root());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto back = CompoundFile::read(bytes);
     QVERIFY2(back.ok(), errorOf(back).constData());
     Entry expected = cf.root();
@@ -412,6 +582,12 @@
     clearTimes(got);
     const QString d = difference(expected, got);
     QVERIFY2(d.isEmpty(), qPrintable(d));
+    // Written back, a file of either version becomes a version 3 file with the tree as it was
+    // read, the times of the storages included.
+    const auto again = cf.value().write();
+    QVERIFY2(again.ok(), errorOf(again).constData());
+    const QString fault = checkWritten(again.value(), cf.value().root());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCfb::readsPeerWorkbooks_data()
@@ -448,7 +624,10 @@
     QVERIFY(wb);
     QCOMPARE(wb->left(6), QByteArray::fromHex("090810000006"));  // BIFF8 BOF of the workbook globals
     // Written back and read again, every entry is as it was.
-    auto again = CompoundFile::read(cf.value().write().value());
+    const QByteArray written = cf.value().write().value();
+    const QString fault = checkWritten(written, cf.value().root());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    auto again = CompoundFile::read(written);
     QVERIFY(again.ok());
     // Both trees come from read, so neither needs sorting.
     const QString d = difference(cf.value().root(), again.value().root());
@@ -552,6 +731,9 @@
     // to the one written from the source.
     expected.setStream(u"Workbook"_s, bytes);
     QCOMPARE(device.data(), expected.write().value());
+    // Both ways of writing could share a mistake, so the file is checked on its own as well.
+    const QString fault = checkWritten(device.data(), expected.root());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestCfb)
